The control screen between two lines of a grid shows only the current line: its number within its own direction, its position and how far it is recorded. An operator cannot see how much of the project is still ahead, which matters for planning the day and the battery. Show on that screen, after the current line's text, how many lines are still to be measured and how far that is to walk, in metres or feet, or that all lines are measured. Also give this remainder when processing is refused because the measurement is incomplete. The text shown while a line is being measured must stay the same.

The text on screen 30 comes from show_line_text. It prints the direction, the line number with the line count of that direction, the position in centimetres or inches, and the recorded share of the current line. Nothing in it covers the whole grid. In direction 0 the operator reads "line 6 of 21" and has to remember that the second direction still follows, with its own count and its own line length.

The same gap appears when the operator presses the processing button too early. The box says that the measurement is not completed and that the data can not be processed, but not how much is missing. That is the moment when the operator wants to finish, so the remainder belongs there as well.

The obvious shortcut is arithmetic on the current position: the lines after this one, plus lines_1 while the walk is still in direction 0. That goes wrong as soon as the operator steps back with the previous-line button. Lines recorded after the current one may still be good, and they would be counted as open again. If grid_remeasure is set, a line is erased before it is measured again, so the correct count also depends on that option. I prefer to ask the cube about each line and count the ones that fail grid_line_done. This is the 97 % rule declared for going on to the next line, so the number agrees with what the screen accepts.

CMatrix::line_ready only answers for the current line, so the count has to select each line in turn with grid_set_line and restore the original line at the end. grid_set_line is documented as setting the direction, its flag and the line index, so I expect no other side effect. Reading `filled` directly would avoid the switching, but it would repeat the cube's own definition of readiness in a screen file. The price is a restriction: the acquisition thread writes to the current line while a measurement runs, so the count may only be taken between lines. I state that in the comment on the function and call it from screen 30 only.

For the same reason show_line_text does not compute the remainder itself. It takes the remainder as an optional string, empty by default, and appends it after a comma. Screen 28, which measures a line, probably refreshes this text through the same function while traces arrive. With the default argument its text keeps the present wording, and no line is switched under the acquisition thread.

The distance of a line is the number of intervals between its first and last point, so trace_count(d) - 1, times the point interval. The interval is converted to metres with resolution and eep.GetUnit(10), exactly as the position already is. The sum is shown in metres or, with imperial units, divided by 0.3048 and shown in feet, because centimetres or inches would give unwieldy numbers for a whole grid. A partly recorded line counts with its full length, since a line below 97 % has to be repeated.

Take a metric grid with an interval of 0.05, a line step of 10 points, 21 lines of 101 points in direction 0 and 11 lines of 201 points in direction 1. At the sixth line, with five lines done, the present text is "X line 6 of 21 at x = 250 cm (0 %)". The open work is 16 lines of 5 m and 11 lines of 10 m, so the new text ends in "(0 %), 27 lines left, 190.0 m". If the operator then steps back to the fifth line without erasing anything, the remainder is still 27 lines and 190.0 m.

In the same grid, suppose only the last line is short of 97 % and the operator asks for processing. Today the second line of the box is "You can not process the data." and nothing more. It becomes "You can not process the data. 1 line left, 10.0 m." I keep the existing sentence whole and put the remainder after it, and I use the singular for one line.

Once hf_meas_all is set, the count returns zero without looking at the cube, and the text ends in "all lines measured". That flag already decides completion for this screen, so the display should not come to a different conclusion from the lines themselves. The screen writes its line text after it has drawn the row and the plan view, so the remainder is computed anew at that point each time.

A test should pin down the count for a fresh grid, after some lines in both directions, and after stepping back with and without erasing. It should also check that grid_current gives the same line before and after the count, and that the text of screen 28 has no remainder. The longer text still has to be checked against the width of its slot, particularly with imperial units, and the same goes for the message box.

@@ -1,6 +1,6 @@
-// Screens 30 (the control screen between lines: which line comes next, the completion of the
-// grid, "Stop & process") and 28 (the measurement of one line with the plan view following
-// the recorded points).
+// Screens 30 (the control screen between lines: which line comes next, what is still to be
+// walked, the completion of the grid, "Stop & process") and 28 (the measurement of one line
+// with the plan view following the recorded points).
 #include "grid/grid_project.h"
 #include "grid/grid_screens.h"
 #include "grid/grid_ui.h"
@@ -32,17 +32,19 @@
 
 CMatrix& mx() { return rdr.mx; }
 
-// The line shown and its position across the grid (centimetres or inches).
-void show_line_text(int m, int slot)
+// The line shown and its position across the grid (centimetres or inches), followed by
+// `rest` when it is not empty.
+void show_line_text(int m, int slot, const std::string& rest = "")
 {
     const GridLine l = grid_current();
     const CMatrix& c = mx();
     const int step = l.direction == 0 ? c.x_step() : c.line_step;
     const double metres = double(l.line) * step * double(c.resolution) * double(eep.GetUnit(10));
     const bool si = xml_pars.units != 0;
-    set_textf(m, slot, "%s line %d of %d at %s = %.0f %s (%.0f %%)", l.direction == 0 ? "X" : "Y", l.line + 1,
+    const std::string tail = rest.empty() ? rest : ", " + rest;
+    set_textf(m, slot, "%s line %d of %d at %s = %.0f %s (%.0f %%)%s", l.direction == 0 ? "X" : "Y", l.line + 1,
               c.line_count(l.direction), l.direction == 0 ? "x" : "y", si ? metres * 100 : metres / 0.0254,
-              si ? "cm" : "in", double(c.line_ready()) * 100);
+              si ? "cm" : "in", double(c.line_ready()) * 100, tail.c_str());
 }
 
 // The plan view of rows 30 and 28 with the current line marked.
@@ -59,6 +61,49 @@
 }
 
 bool complete() { return hf_meas_all; }
+
+// What is still to be walked: the lines below 97 % and their whole length in metres.
+struct OpenLines {
+    int lines = 0;
+    double metres = 0;
+};
+
+// Counts the open lines of both directions. The cube knows the readiness of its current line
+// alone, so every line is made current in turn and the old one put back: only between lines,
+// never while the acquisition thread records one.
+OpenLines open_lines()
+{
+    OpenLines open;
+    if (complete())
+        return open;
+    const CMatrix& c = mx();
+    const GridLine at = grid_current();
+    const double interval = double(c.resolution) * double(eep.GetUnit(10));
+    for (int d = 0; d < 2; ++d) {
+        for (int k = 0; k < c.line_count(d); ++k) {
+            grid_set_line({d, k});
+            if (grid_line_done(c.line_ready()))
+                continue;
+            ++open.lines;
+            open.metres += (c.trace_count(d) - 1) * interval;
+        }
+    }
+    grid_set_line(at);
+    return open;
+}
+
+// The open lines as text (metres or feet); between lines only, as open_lines.
+std::string open_lines_text()
+{
+    const OpenLines open = open_lines();
+    if (open.lines == 0)
+        return "all lines measured";
+    const bool si = xml_pars.units != 0;
+    char text[64];
+    snprintf(text, sizeof text, "%d %s left, %.1f %s", open.lines, open.lines == 1 ? "line" : "lines",
+             si ? open.metres : open.metres / 0.3048, si ? "m" : "ft");
+    return text;
+}
 
 // Writes both raw cubes; a full disk offers to empty the data directory. False when the
 // project was given up (its files deleted).
@@ -145,7 +190,7 @@
         enter(30);
         if (CTopView* v = grid_top_view(30))
             v->Draw();
-        show_line_text(30, kLinePos);
+        show_line_text(30, kLinePos, open_lines_text());
         bool again = false;
         while (!again) {
             const int r = next_button(30);
@@ -202,7 +247,8 @@
             }
             case kProcess:
                 if (!complete()) {
-                    tell(30, "The measurement is not completed.", "You can not process the data.");
+                    tell(30, "The measurement is not completed.",
+                         ("You can not process the data. " + open_lines_text() + ".").c_str());
                     break;
                 }
                 process(30);
